While the parsed tree is held, field reads use the places recorded for each element name, but three other reads still follow node pointers. `rContem` walks the current group for a name that occurs only elsewhere in the document. `rAtributo` tries element after element, including those without attributes, and `ParaCadaItem` finds the items and the totals by its own walk. Make these three reads use what the parse recorded as well, so that a miss does not cost a walk of the group. The values, the items and their order must stay exactly as they are today.

The parse already numbers the elements in document order. Each one has a place and a `fim` where its subtree ends, and `lugares` keeps the places of the unprefixed elements by folded name. The comment above `lugares` promises that the first element of a name inside a group is one binary search. `contemArvore`, `atributoArvore` and `itensArvore` do not benefit from that, because they still move from node to node with `proximo`.

`contemArvore` calls `primeiroChamado`, which starts at the current group and compares `e->name` and the prefix of each element until one matches. It stops at once when `nomeExato` is null, so a name that the document does not have anywhere is already cheap. The expensive case is a name that exists somewhere else in the document but not in this group, because every element of the group is then visited before the answer is false.

`atributoArvore` is worse placed. For each element from `inicio` to the end of the group it may run `xmlStrcmp` on the element name and then `xmlHasProp`. Most elements of such a document probably carry no attribute, so most of those calls cannot succeed. An attribute that the group does not have costs the whole walk, even when the requested element or attribute name does not occur in the document.

`itensArvore` is less wasteful, since it passes over the children of an accepted item with `proximo(e, a.raiz, false)`. It still visits everything outside the items up to the first `total` there, and it is the only reason for the `descer` parameter. Its rule is also easy to break. Items are `det` elements without a prefix and with `nItem`, a nested one does not count, and the first `total` outside an accepted item ends the search.

I replace `primeiroChamado` with `primeiroExato`, which takes a `Nome` and a range of places. It finds the first place at or after `desde` with `std::lower_bound` in the list of the folded name, and it returns the first one before `ate` whose element has exactly the requested name. The pointer comparison has to stay, because `lugares` groups names by folded letters, so `Total` and `total` share one list. The prefix test can go, because prefixed elements are in none of those lists.

For attributes I cannot simply use `lugares` with the element name. The present loop in `atributoArvore` compares only `e->name`, which is the local name, so a request for `Reference URI=` also accepts a prefixed `Reference`. Since `lugares` leaves prefixed elements out, using it there would silently lose those attributes. I therefore record a separate list, `comAtributos`, with the place of every element whose `properties` is not null, prefixed or not. It costs one test per element during the parse and one `int` per element that has attributes.

The alternative is to index the attributes by name as well, in another hash. I do not think it pays for itself. The list is short when few elements have attributes, and `xmlHasProp` on those few is cheap. A second hash would also add work to every parse, including parses whose reader asks for few attributes.

Before looking at that list, `atributoArvore` can ask the document's dictionary. The parse interns names, and the present code already relies on this when it compares `e->name` with the result of `xmlDictExists`. If the requested element name or attribute name is not in the dictionary, no element can match and the answer is the empty string. If it is there, the element comparison becomes a pointer comparison. I keep the distinction between no element requested, where any element may match, and a requested element that is unknown, where none may. An empty attribute name returns empty directly, which is what the walk ends with today.

The starting point of `atributoArvore` keeps its meaning. When `Tag` is not blank and names an element of the group, the search goes on from that element to the end of the group, not just to the end of the tag's own subtree. Otherwise it starts at the group itself. In places, this is a range from `inicio` to the `fim` of the current group, and `inicio` moves to the result of `primeiroExato` when that is not -1.

In `itensArvore` I keep the next `total` and the next `det` as two places. While the `det` comes before the `total`, a `det` with `nItem` is taken and the search goes on from its `fim`, whereas a `det` without `nItem` is only stepped past, so its children still count. If the current `total` lies inside the item just taken, the next one is looked up from the item's `fim`. If no `total` remains, the function returns before calling `ler`, exactly as the `totais` flag decides today.

Take `<infNFe Id="NFe1"><ide/><det nItem="1"><prod/></det><total/></infNFe>`. The places are `infNFe` 0, `ide` 1, `det` 2, `prod` 3 and `total` 4, and `comAtributos` holds 0 and 2. Reading `nItem` from the root gives "1" both ways, but today the loop tries places 0, 1 and 2, while the new one tries 0 and 2. Asking for `Reference URI=` compares all five names today and then returns empty; with the dictionary check it returns empty before the loop. With `det` as the current group, `rContem` for `total` visits `det` and `prod` today. The new search finds place 4, which is not below the `fim` of 4, and answers false.

For the items of the same text, `total` starts at 4 and `det` at 2. The item is taken, the search resumes at 4, there is no further `det`, and the list holds one item, as it does today. If the only `total` is inside `<det nItem="1">`, the present walk skips it together with the item's children, finds no totals and reads no item. The new loop takes the item, sees that the `total` lies before the item's `fim`, looks for another, gets -1 and returns without reading any item.

Once nothing asks it to pass over children, `proximo` loses its `descer` parameter and only serves the numbering of elements in `CarregarArvore`. One point still deserves a check: `xmlHasProp` also knows attribute defaults declared in a DTD. As far as I know, the parse puts the defaults of an internal subset on the elements themselves, so those elements have `properties` and are in the list. I do not expect such declarations in these documents anyway.

The public functions keep their signatures, so `Leitor.cpp` and the document readers need no change. A test should pin down the cases where the index could differ from the walk. These are an attribute on a prefixed element, an attribute requested from a `Tag` that comes after another match, a name present in the document but outside the group, and two names that differ only in letter case. For the items, it should cover a nested `det`, a `det` without `nItem`, a `total` inside an item and a text without totals.

@@ -33,14 +33,13 @@
     return !no->ns || !no->ns->prefix;
 }
 
-// The element after `no` in document order inside `raiz` (which holds it); `descer` false passes
-// over no's own children.
-xmlNodePtr proximo(xmlNodePtr no, xmlNodePtr raiz, bool descer = true)
-{
-    if (descer)
-        for (xmlNodePtr f = no->children; f; f = f->next)
-            if (elemento(f))
-                return f;
+// The element after `no` in document order inside `raiz` (which holds it): the order the parse
+// numbers the elements in. Lookups go by those numbers, not by this walk.
+xmlNodePtr proximo(xmlNodePtr no, xmlNodePtr raiz)
+{
+    for (xmlNodePtr f = no->children; f; f = f->next)
+        if (elemento(f))
+            return f;
     for (; no && no != raiz; no = no->parent)
         for (xmlNodePtr s = no->next; s; s = s->next)
             if (elemento(s))
@@ -165,6 +164,9 @@
     // inside a group is one binary search, and an absent field costs nothing.
     QHash<NomeDobrado, int> ids;
     std::vector<std::vector<int>> lugares;
+    // The places of the elements that carry attributes, in document order, prefixed names too: an
+    // attribute is looked for in these alone.
+    std::vector<int> comAtributos;
 
     static int lugar(xmlNodePtr no) { return int(qintptr(no->_private)) - 1; }
 
@@ -299,13 +301,18 @@
         return true;
     }
 
-    // The first element named `nome` (exactly) from `inicio` on, inside the current group.
-    xmlNodePtr primeiroChamado(xmlNodePtr inicio, const xmlChar *nomeExato) const
+    // The place of the first element of exactly this name (its letter case, no prefix) from place
+    // `desde` on and before place `ate`, -1 when none.
+    int primeiroExato(const Nome &pedido, int desde, int ate) const
     {
-        for (xmlNodePtr e = inicio; e && nomeExato; e = proximo(e, atual))
-            if (e->name == nomeExato && semPrefixo(e))
-                return e;
-        return nullptr;
+        if (pedido.id < 0 || !pedido.exato)
+            return -1;
+        // The places are those of the folded name: other letter cases are passed over.
+        const std::vector<int> &l = lugares[size_t(pedido.id)];
+        for (auto it = std::lower_bound(l.begin(), l.end(), desde); it != l.end() && *it < ate; ++it)
+            if (elementos[size_t(*it)].no->name == pedido.exato)
+                return *it;
+        return -1;
     }
 };
 
@@ -372,6 +379,8 @@
             registro.push_back({int(pilha.size()) - 1, it->exato});
         if (semPrefixo(e))
             arvore->lugares[size_t(it->dobrado)].push_back(lugar);
+        if (e->properties)
+            arvore->comAtributos.push_back(lugar);
     }
     for (const int aberto : pilha)
         arvore->elementos[size_t(aberto)].fim = int(arvore->elementos.size());
@@ -467,15 +476,29 @@
     const qsizetype espaco = pedido.lastIndexOf(u' ');
     const QByteArray nomeElemento = espaco < 0 ? QByteArray() : nomeDoElemento(pedido.left(espaco));
     const QByteArray nomeAtributo = pedido.mid(espaco + 1).toUtf8();
-    // From the Tag's element when there is one, as the text search went on from the tag.
-    xmlNodePtr inicio = a.atual;
+    // Names are the parse's own interned strings: one that is not among them is on no element.
+    const xmlChar *elementoExato = nullptr; // null: any element
+    if (!nomeElemento.isEmpty()) {
+        elementoExato = xmlDictExists(a.doc->dict, xc(nomeElemento), int(nomeElemento.size()));
+        if (!elementoExato)
+            return {};
+    }
+    if (nomeAtributo.isEmpty() || !xmlDictExists(a.doc->dict, xc(nomeAtributo), int(nomeAtributo.size())))
+        return {};
+    // From the Tag's element when there is one, as the text search went on from the tag, to the
+    // end of the group.
+    int inicio = Arvore::lugar(a.atual);
+    const int fim = a.elementos[size_t(inicio)].fim;
     if (!TrimFiscalView(Tag).isEmpty()) {
-        const QByteArray nomeTag = nomeDoElemento(Tag);
-        if (const xmlNodePtr t = a.primeiroChamado(a.atual, xmlDictExists(a.doc->dict, xc(nomeTag), int(nomeTag.size()))))
+        const int t = a.primeiroExato(a.nome(Tag), inicio, fim);
+        if (t >= 0)
             inicio = t;
     }
-    for (xmlNodePtr e = inicio; e; e = proximo(e, a.atual)) {
-        if (!nomeElemento.isEmpty() && xmlStrcmp(e->name, xc(nomeElemento)) != 0)
+    const std::vector<int> &com = a.comAtributos;
+    for (auto it = std::lower_bound(com.begin(), com.end(), inicio); it != com.end() && *it < fim; ++it) {
+        const xmlNodePtr e = a.elementos[size_t(*it)].no;
+        // With a prefix or without: the text search found "Reference URI=" in both.
+        if (elementoExato && e->name != elementoExato)
             continue;
         const xmlAttrPtr atributo = xmlHasProp(e, xc(nomeAtributo));
         if (!atributo)
@@ -571,29 +594,35 @@
 bool TLeitor::contemArvore(const QString &nome)
 {
     Arvore &a = *FArvore.p;
-    return a.atual && a.primeiroChamado(a.atual, a.nome(nome).exato);
+    if (!a.atual)
+        return false;
+    const int inicio = Arvore::lugar(a.atual);
+    return a.primeiroExato(a.nome(nome), inicio, a.elementos[size_t(inicio)].fim) >= 0;
 }
 
 void TLeitor::itensArvore(const std::function<void(const QString &numero)> &ler)
 {
     Arvore &a = *FArvore.p;
     // Items lie between the first item and the totals: a document without totals has none.
-    const xmlChar *det = xmlDictExists(a.doc->dict, BAD_CAST "det", 3);
-    const xmlChar *total = xmlDictExists(a.doc->dict, BAD_CAST "total", 5);
-    if (!det || !total)
-        return;
+    const Arvore::Nome nomeDet = a.nome(u"det"_s);
+    const Arvore::Nome nomeTotal = a.nome(u"total"_s);
+    const int fim = int(a.elementos.size());
     std::vector<xmlNodePtr> itens;
-    bool totais = false;
-    for (xmlNodePtr e = a.raiz; e && !totais;) {
-        totais = e->name == total && semPrefixo(e);
-        if (e->name == det && semPrefixo(e) && xmlHasProp(e, BAD_CAST "nItem")) {
-            itens.push_back(e);
-            e = proximo(e, a.raiz, false);
-        } else {
-            e = proximo(e, a.raiz);
-        }
-    }
-    if (!totais)
+    int total = a.primeiroExato(nomeTotal, 0, fim);
+    int det = a.primeiroExato(nomeDet, 0, fim);
+    while (det >= 0 && det < total) {
+        const Arvore::Elemento &e = a.elementos[size_t(det)];
+        int seguinte = det + 1;
+        if (xmlHasProp(e.no, BAD_CAST "nItem")) {
+            itens.push_back(e.no);
+            // An item is passed over whole: a total inside it is not the document's.
+            seguinte = e.fim;
+            if (total < seguinte)
+                total = a.primeiroExato(nomeTotal, seguinte, fim);
+        }
+        det = a.primeiroExato(nomeDet, seguinte, fim);
+    }
+    if (total < 0)
         return;
     for (const xmlNodePtr item : itens) {
         xmlChar *numero = xmlGetProp(item, BAD_CAST "nItem");
